When a workspace-symbols comparison fails, the test output is close to useless. The answer is a single line of compact JSON, so the failure prints both texts whole and leaves the reader to find the one byte that differs. The check that runs over several indexes does not say which index failed either.

Please make a failed byte-for-byte comparison of answers say where the two texts part, and show a short stretch of both around that point. It should still demand exact equality. The reporting itself needs test coverage, including an answer that is cut short.

These tests compare whole answers with `EXPECT_EQ` on two `std::string` values. That is the right check, because the text must match the reference byte for byte. The weakness shows only when the check fails. The reference comes from `write_compact`, so each text is one line, and its length grows with the number of symbols in the index.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. It adds a line-by-line difference only when one of the strings has several lines, which a compact answer does not. Someone who breaks a separator or the order of two symbols therefore gets two long, nearly identical lines and has to search them by eye. The comparison with the recorded copy probably suffers most, since its text covers a whole tree of files.

A small example shows the gap. Suppose the code produces `[{"name":"Alpha"}]` and the expected text is `[{"name":"alpha"}]`. Today the failure quotes both strings and says nothing more. That is readable at 18 bytes, but not for a full answer. With the new helper, `same_bytes`, the failure says that the answers part at byte 10, counting from 0, gives both sizes as 18, and prints the text around that byte from each side.

I considered parsing both texts and comparing them as JSON values, which would allow a report in terms of symbols. That would weaken the check, because differences in spacing or escaping can disappear once the text is parsed. Writing both sides in the pretty layout would produce a line difference, but it would also compare something other than the bytes under test. A helper that returns `::testing::AssertionResult` keeps `got == want` as the only condition for success and changes just what a failure says.

To find the position I use `std::mismatch` with both end iterators, so it stops safely when one text is shorter than the other. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. If one text is the beginning of the other, the position equals the length of the shorter text. Both sizes appear in the message, so a truncated answer is recognisable at once.

The excerpt starts at most 60 bytes before the difference and runs for up to 60 bytes from it. Near the start of the text the lower bound is clamped to 0, which avoids unsigned wrap-around. The position never exceeds the size of either text, so `substr` cannot throw, and it simply stops at the end of a short one. For the empty answer `[]` against an answer that begins with `[{`, the position is 1 and the excerpt of the first text is all of `[]`.

Cutting at a byte count can split a multi-byte character. I print excerpts through `::testing::PrintToString`, which quotes the text and escapes bytes it cannot print. A stray control character or half a character then stays visible in the output. The cost is that the JSON quotes appear with a backslash in front of them, which I accept in an excerpt this short.

The qualified name `::testing` matters here. The tests also use `mivo::testing`, and the program's names are brought in by a using directive, so a plain `testing::` would probably be ambiguous inside the test namespace. The leading colons select GoogleTest's own namespace.

Three comparisons switch to the helper. The first is inside the loop over `built`, `odd` and a default `WorkspaceIndex`, where a failure today does not identify the index. I append the number of files, which is 0 for the default index and larger for `odd` than for `built`, so the number tells them apart. The second compares the stored answer with the built one. The third compares with the recorded copy, and there I append `golden`, because the path is what the reader needs next. The `ASSERT_TRUE(in) << golden` just above it already does the same.

The reporting code runs only when something is broken, so it needs a test of its own or it could decay unnoticed. That test takes a real answer with three symbols and first checks that it equals itself. It then changes one letter of `middle` and expects the failure to give the byte position, to contain both `Middle` and `middle`, and to leave out `first`, a name that lies further back than the excerpt reaches. That last check pins down that the output stays short.

Two more cases cover the edges: the same answer cut off just before `middle`, where the message must also state the two sizes, and the empty answer, where the difference lies right after the opening bracket. I compute the expected position with `find` instead of writing a number, so the test does not depend on the length of the fields before the name. All of this stays in test code: what is compared, and what counts as equal, is exactly what it is now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,25 @@
   return write_compact(to_json(desktop::commands::collect_workspace_symbols(index)));
 }
 
+// The text around byte `at`, quoted, with the bytes that cannot be printed escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kAround));
+}
+
+// Whether two answers are equal byte for byte. An answer is one line, however many symbols it
+// holds: a failure tells the byte (from 0) where the two part and shows the text around it,
+// not both lines whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "the answers part at byte " << at << " (" << got.size()
+                                       << " bytes against " << want.size() << ")\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
 TEST(WorkspaceSymbols, TextEqualsTheFlattenedAndSortedRecords) {
   // A class with methods out of line order, ties on the position broken by name, odd names,
   // a deep chain, a file without symbols.
@@ -61,7 +82,8 @@
   odd.files.push_back(file("/w/0.rs", {symbol("elsewhere", "/w/z.rs", 1, 0), symbol("first", "/w/0.rs", 3, 0)}));
 
   for (const WorkspaceIndex& index : {built, odd, WorkspaceIndex{}}) {
-    EXPECT_EQ(desktop::commands::write_workspace_symbols(index), reference(index));
+    EXPECT_TRUE(same_bytes(desktop::commands::write_workspace_symbols(index), reference(index)))
+        << "index of " << index.files.size() << " files";
   }
   // The answer keeps the flattened form: every symbol once, each with its subtree.
   const Json answer = Json::parse(desktop::commands::write_workspace_symbols(built));
@@ -71,6 +93,43 @@
   EXPECT_EQ(answer[1]["name"], "alpha");
   EXPECT_EQ(answer[2]["name"], "beta");
   EXPECT_EQ(answer[3]["name"], "same");
+}
+
+TEST(WorkspaceSymbols, AFailedComparisonTellsWhereTheAnswersPart) {
+  WorkspaceIndex index;
+  index.files = {file("/w/a.rs", {symbol("first", "/w/a.rs", 1, 0), symbol("middle", "/w/a.rs", 5, 0),
+                                  symbol("final", "/w/a.rs", 9, 0)})};
+  const std::string want = desktop::commands::write_workspace_symbols(index);
+  EXPECT_TRUE(same_bytes(want, want));
+  const std::size_t at = want.find("middle");
+  ASSERT_NE(at, std::string::npos);
+  const std::string place = "byte " + std::to_string(at) + " ";
+
+  // One letter changed: the place and both texts around it, but not the symbol before.
+  std::string got = want;
+  got[at] = 'M';
+  const ::testing::AssertionResult changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find("Middle"), std::string::npos) << message;
+  EXPECT_NE(message.find("middle"), std::string::npos) << message;
+  EXPECT_EQ(message.find("first"), std::string::npos) << message;
+
+  // An answer cut short parts from the whole one where it ends.
+  const ::testing::AssertionResult cut = same_bytes(want.substr(0, at), want);
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  const std::string sizes = std::to_string(at) + " bytes against " + std::to_string(want.size());
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find(sizes), std::string::npos) << message;
+
+  // The empty answer parts right after the opening bracket.
+  const ::testing::AssertionResult empty =
+      same_bytes(desktop::commands::write_workspace_symbols(WorkspaceIndex{}), want);
+  EXPECT_FALSE(empty);
+  message = empty.message();
+  EXPECT_NE(message.find("byte 1 "), std::string::npos) << message;
 }
 
 TEST(WorkspaceSymbols, TextThatIsNotUtf8IsRefusedAsTheWriterRefusesIt) {
@@ -93,7 +152,7 @@
   mivo::testing::write_bytes(copy, tree.read(".mivo/index/manifest.json"));
   ASSERT_EQ(std::rename(copy.c_str(), manifest.c_str()), 0);
   const std::string stored = desktop::commands::write_workspace_symbols(*structure::ensured_index(tree.root()));
-  EXPECT_EQ(stored, built);
+  EXPECT_TRUE(same_bytes(stored, built));
 
   const std::string got = structure::testing::normalized_golden(built, tree.root());
   const std::string golden = std::string(MIVO_DESKTOP_TEST_DATA) + "/workspace_symbols_golden.json";
@@ -103,7 +162,8 @@
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
-  EXPECT_EQ(got, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_TRUE(same_bytes(got, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())))
+      << golden;
 }
 
 }  // namespace
